Host code runs while the toolbar's button model is still announcing a change, and the model does not cope with what that code may do. If a handler adds, deletes or moves buttons, a group selection can check the wrong button or fail with error 9, and SetButtonAlwaysShowCaption can read a record that is gone. If a handler raises an error, the rest of the announcements are lost, so a deleted button may stay on the bar. Changes should be complete before the host hears of them, and the bar must still be refreshed when a handler fails. The order of the notices must stay the same.

The listener is not a passive observer. ButtonPropertyChanged tells the host that a property changed, and ButtonSizesChanged may let AutoSize act, which probably resizes the control and so reaches host code as well. Any of these calls can therefore come back into the model before the outer call has finished. The present code calls the listener directly in the middle of its work, so I have to ask of each mutating call what it still does after its first notice.

SelectGroupButton is the clearest problem. It loops over the other members and calls SetButtonChecked for each one, and it checks the chosen button last. Each of those calls that changes a flag sends its own notices at once, so the host hears about the first unchecked button while the group is only half switched. ToolbarInteraction calls this function, so it lies on the path of a user's selection.

Take four buttons where 2, 3 and 4 share a GroupID, button 2 is checked and the user selects 4. Today the first property notice is "ButtonChecked2", and at that moment no button of the group is checked. If the host answers by deleting button 1, the selected button moves to index 3. The loop then ends with SetButtonChecked(4, true) on a bar of three buttons, which raises error 9, and the selection is lost. With a fifth button on the bar there is no error, but the old button 5 has become button 4 and is checked instead.

With the flags written first, the same input behaves properly. Buttons 2 and 4 get their new flags before anything is sent, so during "ButtonChecked2" the chosen button is already checked. When the host deletes button 1, the checked record simply moves to index 3 and keeps its flag. On the four-button bar, the remaining notices about index 4 are dropped, because no button has that index any more.

SetButtonAlwaysShowCaption has a related fault. It calls ButtonSizesChanged and then reads buttons_[i] again for the caption and the visibility. If the first call leads to a deletion, i may lie past the end, and ButtonCollection's operator[] does no range check, so this is an out-of-bounds read rather than a numbered error. Deciding on the layout before the listener hears anything removes that read.

The second half of the problem is errors. DeleteButton sends ButtonsReordered, then the "ButtonCount" notice, and only then the two calls that resize and lay out the bar. Suppose there are five buttons, button 2 is deleted, and the host's handler reads ButtonCaption(5). Four buttons remain, so that read raises error 9. If the exception passes through the listener, it leaves DeleteButton before ButtonSizesChanged and ButtonsChanged are reached, and the bar probably still shows the old layout.

In the new version the error from that handler is held while the two remaining notices go out, and then it continues to the caller unchanged. The caller still sees error 9, but the bar has been told to lay itself out for four buttons. If several notices fail, the first error is the one that is rethrown, since it is the closest to the cause. I use std::exception_ptr for this, so the ControlError keeps its type and its number.

One way out would be to reorder the calls, for instance by moving the property notice to the end of DeleteButton. That would change the order the listener receives today, which the host or a test may rely on, and it would do nothing for the group selection. Another way is to re-check the index after every listener call, but that spreads the same guard over many places and still leaves the group half switched. Gathering the notices and sending them in one place solves both halves.

So I introduce a small list class, local to this source file, with one entry kind per listener call. Each mutating function writes its records, adds its notices in the order used today, and then sends the list. Nothing has to be declared in the header for this. The mapping from ButtonEffect to notices moves into the list, so SetValue and SelectGroupButton share one definition of what a change of Checked means on the bar.

The private members declared in the header keep their signatures. SetValue resolves the index and leaves the comparison and the write to a helper, which the group selection also uses. Changed becomes the announcement of one button's new look together with its property, and that is exactly what SetPicture needs. The equality check stays as it is, so setting a value the button already has still produces an empty list and no notice.

Dropping notices needs a careful rule. Only entries that carry a button index are tested, and they are skipped when that index is no longer valid. Plain names such as "ButtonCaption" or "ButtonCount" are always sent. If the host has moved buttons but the index still exists, a look notice repaints whichever button is there now. That is harmless, since the move has already asked for a new layout. A numbered property name then refers to the index at the time of the change.

One return value deserves attention. DeleteButton calls ButtonCount() after its last notice, so a handler that adds a button in reply makes the result 5 instead of 4 in the example above. I take the count before sending, so the result describes the deletion itself. AddButtonEx and SwapButton already return values they fixed before their notices, so this makes the three consistent. Without such a handler the result is the same as today.

The cost is a short vector for each change that really happens, which is small next to the layout or repaint that follows. The catch-all in the sending loop does not hide anything, because the first error always leaves the function once the list is finished. What I still have to check is how the toolbar's own listener passes errors from host handlers on. If it swallows them, the held error simply never occurs.

Tests should use a listener that records its calls and can react to them. One case selects a group button, reads the group's checked button during the first notice, and expects the new one. Another deletes an earlier button during that notice and expects the selected record to stay checked without an error. A third throws from the "ButtonCount" notice of DeleteButton and expects both ButtonSizesChanged and ButtonsChanged, followed by the same error. Finally, the plain sequences for adding, deleting, swapping and each kind of setter should be pinned, since their order must not move.

@@ -5,6 +5,9 @@
  * setters tell the listener what changed: layout, the look of one button, or the order. The owner
  * must set the listener before any other call, because every path ends in listener_. Setters
  * return early when the stored value already equals the new one, so they send no notice.
+ * A change is written to the records in full and its notices are gathered in a ChangeNotices list;
+ * only then is the listener told, because its answer may run host code that changes the buttons
+ * again or throws.
  */
 #include "controls/toolbar/ToolbarButtonModel.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace pelmora {
 
@@ -44,6 +49,122 @@
     }
 }
 
+// What a notice tells; each kind stands for one call of ToolbarButtonListener.
+enum class NoticeKind {
+    Reordered, ///< ButtonsReordered
+    Sizes,     ///< ButtonSizesChanged
+    Layout,    ///< ButtonsChanged
+    Look,      ///< ButtonLookChanged
+    Property,  ///< ButtonPropertyChanged
+};
+
+struct Notice {
+    NoticeKind kind;
+    int index;        // the one button the notice is about, 0 when it carries no index
+    QString property; // the name to tell, for NoticeKind::Property only
+};
+
+// The notices of one change, in the order they are to be told. They are gathered while the records
+// are written and sent when the records are final, so host code that runs inside a notice never
+// meets a change that is only half made.
+class ChangeNotices {
+public:
+    explicit ChangeNotices(const ButtonCollection& buttons) : buttons_(buttons) {}
+
+    void Reordered() { Add(NoticeKind::Reordered); }
+    void Sizes() { Add(NoticeKind::Sizes); }
+    void Layout() { Add(NoticeKind::Layout); }
+    void Look(int index) { Add(NoticeKind::Look, index); }
+    void Property(const char* name) {
+        Add(NoticeKind::Property, 0, QString::fromLatin1(name));
+    }
+    // With an index, e.g. 3, the notice name becomes "ButtonPictureOver3".
+    void NumberedProperty(const char* name, int index) {
+        Add(NoticeKind::Property, index, QString::fromLatin1(name) + QString::number(index));
+    }
+
+    // The notices for one changed value of a button. Look effects repaint only that button; a Size
+    // effect asks for a new layout. Other effects send only the property notice.
+    void Value(int index, const char* name, ButtonEffect effect) {
+        if (effect == ButtonEffect::Look || effect == ButtonEffect::LookNumbered) {
+            Look(index);
+        } else if (effect == ButtonEffect::Size) {
+            Sizes();
+            Layout();
+        }
+        if (effect == ButtonEffect::LookNumbered) {
+            NumberedProperty(name, index);
+        } else {
+            Property(name);
+        }
+    }
+
+    // Tells every notice, even when one of them throws: a failing host handler must not keep the
+    // bar from being laid out. The first error is thrown on once the list is done.
+    void Send(ToolbarButtonListener& listener) const {
+        std::exception_ptr firstError;
+        for (const Notice& notice : notices_) {
+            // An earlier notice may have led the host to delete buttons, so an index that no
+            // button has any more is not told.
+            if (notice.index != 0 && !buttons_.IsValidIndex(notice.index)) {
+                continue;
+            }
+            try {
+                Tell(listener, notice);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    void Add(NoticeKind kind, int index = 0, const QString& property = QString()) {
+        notices_.push_back(Notice{kind, index, property});
+    }
+
+    static void Tell(ToolbarButtonListener& listener, const Notice& notice) {
+        switch (notice.kind) {
+        case NoticeKind::Reordered:
+            listener.ButtonsReordered();
+            break;
+        case NoticeKind::Sizes:
+            listener.ButtonSizesChanged();
+            break;
+        case NoticeKind::Layout:
+            listener.ButtonsChanged();
+            break;
+        case NoticeKind::Look:
+            listener.ButtonLookChanged(notice.index);
+            break;
+        case NoticeKind::Property:
+            listener.ButtonPropertyChanged(notice.property);
+            break;
+        }
+    }
+
+    const ButtonCollection& buttons_;
+    std::vector<Notice> notices_;
+};
+
+// Writes one value of the button at a valid index and gathers its notices. Equal values gather
+// none, so setting the same value twice costs no repaint.
+template <typename T>
+void WriteValue(ButtonCollection& buttons, int index, const T& (ToolbarButton::*get)() const,
+                void (ToolbarButton::*set)(const T&), const T& value, const char* name,
+                ButtonEffect effect, ChangeNotices& notices) {
+    ToolbarButton& button = buttons[index];
+    if ((button.*get)() == value) {
+        return;
+    }
+    (button.*set)(value);
+    notices.Value(index, name, effect);
+}
+
 } // namespace
 
 void ToolbarButtonModel::RaiseControlError(const QString& procedure, int number,
@@ -120,9 +241,11 @@
     b.SetVisible(visible);
     // Append returns the new count, which is also the 1-based index of the new button.
     const int count = buttons_.Append(b);
-    listener_->ButtonSizesChanged();
-    listener_->ButtonsChanged();
-    listener_->ButtonPropertyChanged(QStringLiteral("ButtonCount"));
+    ChangeNotices notices(buttons_);
+    notices.Sizes();
+    notices.Layout();
+    notices.Property("ButtonCount");
+    notices.Send(*listener_);
     return static_cast<int16_t>(count);
 }
 
@@ -137,13 +260,17 @@
     // the relative order of the others is kept.
     buttons_.Move(i, buttons_.Count());
     buttons_.RemoveLast();
-    listener_->ButtonsReordered();
-    listener_->ButtonPropertyChanged(QStringLiteral("ButtonCount"));
+    // This is the count after removal, e.g. deleting from 5 buttons gives 4. It is taken before the
+    // notices, so buttons the host adds in answer to them do not show in it.
+    const int16_t count = ButtonCount();
+    ChangeNotices notices(buttons_);
+    notices.Reordered();
+    notices.Property("ButtonCount");
     // AutoSize may act with this very refresh, so an auto-sized bar shrinks at once.
-    listener_->ButtonSizesChanged();
-    listener_->ButtonsChanged();
-    // This is the count after removal, e.g. deleting from 5 buttons gives 4.
-    return ButtonCount();
+    notices.Sizes();
+    notices.Layout();
+    notices.Send(*listener_);
+    return count;
 }
 
 int16_t ToolbarButtonModel::SwapButton(const QVariant& curIndex, const QVariant& newIndex) {
@@ -155,8 +282,10 @@
         return 0;
     }
     buttons_.Move(from, to);
-    listener_->ButtonsReordered();
-    listener_->ButtonsChanged();
+    ChangeNotices notices(buttons_);
+    notices.Reordered();
+    notices.Layout();
+    notices.Send(*listener_);
     return static_cast<int16_t>(to);
 }
 
@@ -195,21 +324,25 @@
     if (!buttons_.IsValidIndex(index) || buttons_[index].GroupID() == 0) {
         return;
     }
+    // The whole group is written before the first notice, so the host finds the new choice checked
+    // from the start, and buttons it moves in answer take their new flags with them.
+    ChangeNotices notices(buttons_);
     for (int other : buttons_.GroupMembers(buttons_[index].GroupID(), index)) {
-        SetButtonChecked(other, false);
+        WriteValue(buttons_, other, &ToolbarButton::Checked, &ToolbarButton::SetChecked, false,
+                   "ButtonChecked", ButtonEffect::LookNumbered, notices);
     }
     // Checked after the others are cleared, so the button ends checked even if the member list
     // also holds it.
-    SetButtonChecked(index, true);
+    WriteValue(buttons_, index, &ToolbarButton::Checked, &ToolbarButton::SetChecked, true,
+               "ButtonChecked", ButtonEffect::LookNumbered, notices);
+    notices.Send(*listener_);
 }
 
 void ToolbarButtonModel::Changed(int index, const char* name, bool appendIndex) {
-    QString property = QString::fromLatin1(name);
-    if (appendIndex) {
-        // With an index, e.g. 3, the notice name becomes "ButtonPictureOver3".
-        property += QString::number(index);
-    }
-    listener_->ButtonPropertyChanged(property);
+    // Tells that the button looks different: a repaint of it, then the property notice.
+    ChangeNotices notices(buttons_);
+    notices.Value(index, name, appendIndex ? ButtonEffect::LookNumbered : ButtonEffect::Look);
+    notices.Send(*listener_);
 }
 
 template <typename T>
@@ -217,20 +350,10 @@
                                   void (ToolbarButton::*set)(const T&), const T& value,
                                   const char* name, ButtonEffect effect) {
     const int i = ValidIndex(index, name);
-    // Equal values send no notice, so setting the same value twice costs no repaint.
-    if ((buttons_[i].*get)() == value) {
-        return;
-    }
-    (buttons_[i].*set)(value);
-    // Look effects repaint only button i; a Size effect asks for a new layout. Other effects send
-    // only the property notice.
-    if (effect == ButtonEffect::Look || effect == ButtonEffect::LookNumbered) {
-        listener_->ButtonLookChanged(i);
-    } else if (effect == ButtonEffect::Size) {
-        listener_->ButtonSizesChanged();
-        listener_->ButtonsChanged();
-    }
-    Changed(i, name, effect == ButtonEffect::LookNumbered);
+    // The list stays empty when the button already has the value, and then nothing is sent.
+    ChangeNotices notices(buttons_);
+    WriteValue(buttons_, i, get, set, value, name, effect, notices);
+    notices.Send(*listener_);
 }
 
 #define PELMORA_BUTTON_GETTER(type, field, key, effect)                                            \
@@ -253,12 +376,14 @@
         return;
     }
     buttons_[i].SetCaption(value);
+    ChangeNotices notices(buttons_);
     // A hidden button takes no room, so its caption change needs no layout.
     if (buttons_[i].Visible()) {
-        listener_->ButtonSizesChanged();
-        listener_->ButtonsChanged();
-    }
-    Changed(i, "ButtonCaption");
+        notices.Sizes();
+        notices.Layout();
+    }
+    notices.Property("ButtonCaption");
+    notices.Send(*listener_);
 }
 
 void ToolbarButtonModel::SetButtonAlwaysShowCaption(const QVariant& index, bool value) {
@@ -268,12 +393,15 @@
     }
     buttons_[i].SetAlwaysShowCaption(value);
     // Sizes are always recomputed, but the bar is laid out again only when a visible button with a
-    // caption could change its width.
-    listener_->ButtonSizesChanged();
+    // caption could change its width. The record is read before anything is sent, because the
+    // button may be gone once the sizes notice returns.
+    ChangeNotices notices(buttons_);
+    notices.Sizes();
     if (!buttons_[i].Caption().isEmpty() && buttons_[i].Visible()) {
-        listener_->ButtonsChanged();
-    }
-    Changed(i, "ButtonAlwaysShowCaption");
+        notices.Layout();
+    }
+    notices.Property("ButtonAlwaysShowCaption");
+    notices.Send(*listener_);
 }
 
 float ToolbarButtonModel::ButtonPlaceholderWidth(const QVariant& index) {
@@ -311,7 +439,6 @@
     const int i = ValidIndex(index, name);
     // A picture is an object: assigning one counts as a change even when it looks the same.
     buttons_[i].SetAPicture(which, value);
-    listener_->ButtonLookChanged(i);
     Changed(i, name, appendIndex);
 }
 
